trimmedRingWall exists to give the renderer fewer see-through pixels to test, but its test never measures how much surface the wall covers. It counts triangles and checks the corners that rise above the bottom, so a strip cut too low, or drawn twice in place of another, can slip through. Please make the tests pin the surface that each strip covers on the existing uneven wall. Also cover walls whose texture shows uniformly from the band's top, from its middle, or not at all. The mesh builders themselves stay as they are.

The point of trimmedRingWall is rendering cost: the header promises the full wall's picture with fewer see-through pixels for the renderer to test. The quantity behind that promise is surface area, and the present test does not measure it. It expects 14 triangles for the uneven wall, which limits the number of quads but says nothing about their size or where they lie. A leftover vector, stripTop, is filled with bottom and looks like an unfinished attempt at a measurement per strip.

The loop over k does compute the right expectations. For each strip, left and right are the heights that its two top corners should have. However, the vertex loop below them skips any vertex whose position.y is at or below bottom, because the bottom corners must not be compared with a top. A top corner that has wrongly dropped to bottom is skipped in the same way. The loop also makes no demand that a matching vertex exists, so a strip with no vertices passes it.

Take a strip with bottom at -2, left at 6 and right at 2. If its right corner is built at -2, the present vertex loop compares the left corner, skips the right one and reports nothing, while a piece of the visible picture is gone. Measured as surface, the strip should cover its width times 6, which is the mean of 6 and 2 minus the bottom. With a strip width of about 7.07 that is about 42.4 square units. The faulty strip covers about 28.3, so an area check fails clearly.

I therefore measure the covered surface by strip. One pass over the mesh takes three vertices at a time, computes the triangle's area from the cross product of two edges, and adds it to the strip that contains the triangle's mean s. The mean is safer than any single vertex, because a vertex at a strip boundary belongs to two strips, whereas the mean lies one third or two thirds of the way across. A single total for the wall would be simpler, but too much surface in one strip could then hide too little in another. Requiring a count of raised vertices would catch the dropped corner, but it would depend on how a quad is split and would not express the rendering cost. The area of a flat strip is the same for either diagonal.

The expected width follows from the geometry. Four segments around a full circle of radius 10 have chords of 10 times the square root of 2, and two columns halve each chord. The expected area of a strip is that width times the mean of left and right above bottom. A strip that is left out has both corners at bottom, so its expected area is 0, and the accumulator already starts at 0. A tolerance of 0.01 square units leaves room for float rounding and is still equivalent to only about a thousandth of a unit in mean height.

The uneven wall mixes neighbours, so I also want the uniform cases, where the cost is easiest to state. With a band from 0.1 to 0.9 and a wall from -2 to 6, a texture that shows from 0.1 needs the full height of 8, or about 56.6 square units per strip. One that shows from 0.5 needs a height of 4, or about 28.3. One that shows nothing, at 0.9, must give no triangles, and the other two must give 16. The triangle count matters in the empty case, because zero-area triangles would pass an area check while still costing vertices.

The existing comparisons of corner heights stay, since they say which corner is wrong when an area is off. The unused stripTop gives way to the measured areas. No new include is needed: cross and length come with the mesh header, and std::sqrt comes from cmath. Only the tests change, so the builders and the meshes they produce are unaffected.

@@ -10,6 +10,21 @@
 #include <vector>
 
 namespace {
+
+// The surface each strip of a ring wall covers, by strip: what the renderer has to test.
+std::vector<float> coveredByStrip(const Mesh& wall, size_t strips) {
+    std::vector<float> covered(strips, 0.0f);
+    for (size_t i = 0; i + 2 < wall.vertices.size(); i += 3) {
+        const Vertex& a = wall.vertices[i];
+        const Vertex& b = wall.vertices[i + 1];
+        const Vertex& c = wall.vertices[i + 2];
+        // Corners are shared by two strips; the middle of a triangle is inside its own.
+        const float middle = (a.s + b.s + c.s) / 3;
+        covered.at(static_cast<size_t>(middle * static_cast<float>(strips))) +=
+            length(cross(b.position - a.position, c.position - a.position)) / 2;
+    }
+    return covered;
+}
 
 TEST(TrimmedRingWall, StripsStopAboveWhatTheyShowKeepTheWallsMappingAndMeetAtTheirCorners) {
     // Four segments of two strips each; the t each strip's texels still show, by strip.
@@ -26,8 +41,10 @@
     // Strip 3 and its neighbours show nothing: it is left out, every other strip is a quad.
     EXPECT_EQ(wall.triangleCount(), 14u);
 
+    const float stripWidth = 10 * std::sqrt(2.0f) / 2;  // half the chord of a quarter turn
+    const std::vector<float> covered = coveredByStrip(wall, 8);
+
     std::map<std::pair<long, long>, float> cornerTops;
-    std::vector<float> stripTop(8, bottom);
     for (const Vertex& v : wall.vertices) {
         // The full wall's mapping: t linear in the height, s along the ring.
         EXPECT_NEAR(v.t, band.bottom + (band.top - band.bottom) * (v.position.y - bottom) / 8,
@@ -50,6 +67,8 @@
         const float need = heightOf(shown[k]);
         const float left = std::max(heightOf(shown[(k + 7) % 8]), need);
         const float right = std::max(heightOf(shown[(k + 1) % 8]), need);
+        // The surface up to the line between its top corners: none missing, none twice.
+        EXPECT_NEAR(covered[k], stripWidth * ((left + right) / 2 - bottom), 1e-2f);
         for (const Vertex& v : wall.vertices) {
             if (v.position.y <= bottom) continue;
             if (std::fabs(v.s - static_cast<float>(k) / 8) < 1e-5f) {
@@ -62,4 +81,21 @@
     }
 }
 
+TEST(TrimmedRingWall, CoversOnlyTheHeightAnEvenTextureShows) {
+    const Band band{0.1f, 0.9f};
+    const float bottom = -2, top = 6;
+    const float stripWidth = 10 * std::sqrt(2.0f) / 2;  // half the chord of a quarter turn
+    // The whole wall, its lower half, nothing.
+    for (float t : {band.top, 0.5f, band.bottom}) {
+        SCOPED_TRACE(t);
+        const Mesh wall = trimmedRingWall(10, 0, 2 * 3.14159265f, 4, 2, bottom, top, 1, band,
+                                          [t](float, float) { return t; });
+        const float height = (top - bottom) * (band.bottom - t) / 0.8f;
+        EXPECT_EQ(wall.triangleCount(), height > 0 ? 16u : 0u);
+        for (float covered : coveredByStrip(wall, 8)) {
+            EXPECT_NEAR(covered, stripWidth * height, 1e-2f);
+        }
+    }
+}
+
 }  // namespace
